When sinks or the level change while a line keeps repeating, the log misreports the run. A file opened by SetFile mid-run, or a console switched back on, never gets the line, only "(the line above came 2 more times)" with nothing above it. SetLevel to a stricter level silently loses a pending count.

A sink that joins during a run should show the line in full at its next repeat, then count only later repeats. Sinks that already show the line should keep folding it. Raising the level should first write out the pending count. The in-memory record stays the same.

The log folds a run of equal lines: Write sends the first one to the logger and only increments repeats_ for those that follow, and FlushRepeats later writes one line with the count. This works as long as the set of sinks and the level stay the same from the first line of the run to the count. Both can change in the middle, and then the count is wrong or missing.

The first case is a change of sinks. Rebuild calls FlushRepeats, so the old sinks get their count, and then it makes a new logger. The run itself does not end there, because lastLevel_ and lastMessage_ keep their values. The next equal line therefore counts as a repeat and is not sent, not even to a sink that has never received the line.

Take an Info line "x" written three times with only the console on, then SetFile, then "x" twice more and "y" once. Under the present code the console gets "x", then "(the line above came 2 more times)" from SetFile. When "y" arrives, repeats_ is 2 again, so both sinks get the same count line and then "y". For the file, that count is the first thing this Log writes to it, and "x" never appears there.

This is easy to reach in practice. The environment code calls SetConsole and then SetFile on its log, so a fault that is reported just before the file opens and again just after it would leave a count in the file without its message. The file is probably what someone reads after a bad run, so that is the worst place to lose the text.

The second case is the level. SetLevel stores the new level and passes it to the logger at once, and it never looks at repeats_. FlushRepeats later writes the count at lastLevel_, the logger drops it because that level is now filtered, and repeats_ goes back to 0. With "x" three times at Info, then SetLevel(LogLevel::Error) and an Error line, the sinks show "x" and the error, and the two repeats vanish without a trace.

The simplest cure for the first case would be to end the run whenever the sinks change, by forgetting lastMessage_. Then every sink would get the line in full again, including those that already show it. That contradicts the purpose of the folding, which is that a repeated line reaches a sink once. What differs between the sinks is whether each one shows the line, so I want to record exactly that for each sink.

So I introduce a small Output struct that holds a sink, a showsRun flag and a number called inFull. Write clears showsRun on every output when a different line arrives, then sends the line to each output whose flag is false. At the start of a run that is all of them, and at a repeat it is only those that joined since. The value of repeats_ at that moment goes into inFull, so it is 0 for an output that got the line at the start and 1 for one that got it at a repeat.

FlushRepeats then works out repeats_ minus inFull for each output and writes a count only if the difference is above zero. In the example the console still gets its second "(the line above came 2 more times)", as now. The file gets "x" in full, then "(the line above came 1 more time)", then "y". If "x" had come only once after SetFile, the file would get "x" and no count at all, which is right because it missed nothing that it could count.

Different outputs can now be due different lines, which a logger with a fixed list of sinks cannot express. One logger per sink would do it, but the class is documented as having one spdlog logger per Log object, and a single logger also keeps the level filter and spdlog's error handling in one place. I therefore keep one logger for the lifetime of the Log and narrow its sink list to one output before each write. Log is documented as not thread-safe, so changing that list between writes is acceptable.

Writing to the outputs one after another has a side effect to avoid: each call would take its own time, and the console and the file could disagree by a millisecond about the same line. spdlog's logger has an overload of log that accepts the time, so I read the clock once per line and pass it to each call. That overload takes the message as plain text, so braces in a message are still not read as format fields.

Rebuild no longer replaces the logger. It still writes the pending counts first, then builds the new list of outputs, reusing the entry of any sink that stays in use and adding a fresh one with showsRun false for a newcomer. The level and flush_on settings move to the constructor, since they are now set up only once. One detail needs care: the logger's sink list still holds whichever sink it wrote to last, which would keep a replaced file open, so Rebuild clears that list at the end.

For the level, SetLevel calls FlushRepeats before it stores the new value, but only if the new level is above lastLevel_. Lowering the level, or setting one that still lets the repeated line through, does not endanger the count, so the run continues unbroken as it does today. Before the first line lastLevel_ is Off, no level is above that, and repeats_ is 0 anyway.

Two edge cases follow from identifying outputs by their sink object. A console that is switched off and on again counts as a newcomer, so it prints the line once more at the next repeat; I think that is right, since it may have missed part of the run. Calling SetFile again with the same path makes a new sink too, so the line appears in that file again at its next repeat. With no outputs at all, Write still moves on to the in-memory record, and the count is simply reset without being written.

A test should write "x" three times, set a file, write "x" twice and then "y", and check that the file holds "x", a count of 1 and "y", in that order. A second test should switch from one file to another mid-run and check that the old file gets the count for the repeats it held back, while the new one starts with the line itself. A third should raise the level with two repeats pending and find "came 2 more times" in the file. It is also worth checking that a message with braces reaches the file unchanged, because the call that writes it is a different one now.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines to the console and a rotating file through spdlog, and keeps the latest ones in
  * memory for Contains. Write folds a run of equal lines into the first one plus a count, which
- * FlushRepeats prints when the run ends. A change of sinks goes through Rebuild, which replaces
- * the logger, so the pending count must be written out before that.
+ * FlushRepeats prints when the run ends. Each sink in use has an Output, which remembers whether
+ * the sink shows the line of the current run: a sink added during a run gets the line in full at
+ * the next repeat, and a count of the later ones only. A change of sinks goes through Rebuild,
+ * which writes the pending counts out first.
  */
 #include "platform/core/log.h"
 
@@ -41,6 +43,22 @@
     return spdlog::level::off;
 }
 
+// One sink in use, and what it has seen of the current run of equal lines. The sinks can differ in
+// that, because one of them may have been added after the run began.
+struct Output {
+    spdlog::sink_ptr sink;
+    // Whether the line of the current run has been written to this sink.
+    bool showsRun = false;
+    // How many of the repeats in repeats_ need no count here, because the sink got the line in
+    // full instead: 1 for a sink that joined during the run, otherwise 0.
+    std::size_t inFull = 0;
+};
+
+// The line that stands for `held` repeats which were not written.
+std::string CountText(std::size_t held) {
+    return fmt::format("(the line above came {} more time{})", held, held == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // The console sink is kept while switched off, so SetConsole can bring it back without making a
@@ -49,22 +67,43 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
     bool consoleOn = true;
-    // Rebuilt whenever the sink set changes; spdlog copies the sink list at construction.
+    // The sinks in use, console first.
+    std::vector<Output> outputs;
+    // Stays the same for the life of the Log; its sink list is set by To before each use.
     std::unique_ptr<spdlog::logger> logger;
+
+    // The logger narrowed to one output, because the outputs may be due different lines.
+    spdlog::logger& To(const Output& output) {
+        logger->sinks().assign(1, output.sink);
+        return *logger;
+    }
+
+    // Writes one line to one output. The caller gives the time, so that a line carries the same
+    // one in every sink.
+    void Send(const Output& output, spdlog::log_clock::time_point when, LogLevel level,
+              std::string_view text) {
+        // This overload takes plain text, so braces in it are not read as format fields.
+        To(output).log(when, spdlog::source_loc{}, ToSpdlog(level),
+                       spdlog::string_view_t(text.data(), text.size()));
+    }
 };
 
 Log::Log(LogLevel level) : level_(level), sinks_(std::make_unique<Sinks>()) {
     sinks_->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // The pattern is set on the sink, so it survives the logger being replaced.
+    // The pattern is set on the sink, since the logger's own sink list changes with every line.
     sinks_->console->set_pattern(kPattern);
+    sinks_->logger = std::make_unique<spdlog::logger>("familyday");
+    sinks_->logger->set_level(ToSpdlog(level_));
+    // Every written line reaches the file at once, so a crash or a kill does not lose it.
+    sinks_->logger->flush_on(spdlog::level::trace);
     Rebuild();
 }
 
 Log::~Log() {
     // Without this, a run of repeats that lasts until shutdown would lose its count.
     FlushRepeats();
-    if (sinks_->logger) {
-        sinks_->logger->flush();
+    for (const Output& output : sinks_->outputs) {
+        sinks_->To(output).flush();
     }
 }
 
@@ -77,15 +116,27 @@
     if (sinks_->file) {
         active.push_back(sinks_->file);
     }
-    // Null only on the first call, from the constructor.
-    if (sinks_->logger) {
-        FlushRepeats();  // the count belongs to the sinks that saw the line
-        sinks_->logger->flush();
-    }
-    sinks_->logger = std::make_unique<spdlog::logger>("familyday", active.begin(), active.end());
-    sinks_->logger->set_level(ToSpdlog(level_));
-    // Every line reaches the file at once, so the log is complete after a crash or a kill.
-    sinks_->logger->flush_on(spdlog::level::trace);
+    FlushRepeats();  // the count belongs to the sinks that saw the line
+    for (const Output& output : sinks_->outputs) {
+        sinks_->To(output).flush();
+    }
+    std::vector<Output> next;
+    for (const spdlog::sink_ptr& sink : active) {
+        const auto known =
+            std::find_if(sinks_->outputs.begin(), sinks_->outputs.end(),
+                         [&sink](const Output& output) { return output.sink == sink; });
+        if (known != sinks_->outputs.end()) {
+            // Still in use, so it goes on folding the current run.
+            next.push_back(*known);
+        } else {
+            // Has not seen the line of the current run; Write sends it at the next repeat.
+            next.push_back(Output{sink, false, 0});
+        }
+    }
+    sinks_->outputs = std::move(next);
+    // The logger still holds the sink it was last narrowed to, which would keep a replaced file
+    // open.
+    sinks_->logger->sinks().clear();
 }
 
 void Log::SetFile(const std::filesystem::path& file, std::size_t capBytes, std::size_t oldFiles) {
@@ -105,6 +156,11 @@
 }
 
 void Log::SetLevel(LogLevel level) {
+    // A pending count is written at the level of its line. If the new level hides that one, the
+    // count has to go out now, or the logger would drop it.
+    if (level > lastLevel_) {
+        FlushRepeats();
+    }
     level_ = level;
     sinks_->logger->set_level(ToSpdlog(level));
 }
@@ -129,10 +185,21 @@
         // Must run before lastLevel_ changes and before the new line is written, since the count
         // refers to the line above it.
         FlushRepeats();
-        // The message is passed as an argument, so braces in it are not read as format fields.
-        sinks_->logger->log(ToSpdlog(level), "{}", message);
         lastLevel_ = level;
         lastMessage_ = message;
+        for (Output& output : sinks_->outputs) {
+            output.showsRun = false;
+        }
+    }
+    // At the start of a run this reaches every output, at a repeat only those added since the
+    // line was last written.
+    const auto now = spdlog::log_clock::now();
+    for (Output& output : sinks_->outputs) {
+        if (!output.showsRun) {
+            sinks_->Send(output, now, level, message);
+            output.showsRun = true;
+            output.inFull = repeats_;
+        }
     }
     if (lines_.size() >= RecordCapacity) {
         lines_.pop_front();
@@ -147,8 +214,15 @@
     if (repeats_ == 0) {
         return;
     }
-    sinks_->logger->log(ToSpdlog(lastLevel_), "(the line above came {} more time{})", repeats_,
-                        repeats_ == 1 ? "" : "s");
+    const auto now = spdlog::log_clock::now();
+    for (Output& output : sinks_->outputs) {
+        // Zero for a sink that joined during the run and got the only repeat in full.
+        const std::size_t held = repeats_ - output.inFull;
+        if (held > 0) {
+            sinks_->Send(output, now, lastLevel_, CountText(held));
+        }
+        output.inFull = 0;
+    }
     repeats_ = 0;
 }
 
